The direct ISO-2022-JP conversion of a record's text exists for speed, yet it takes plain ASCII one byte at a time and puts every byte through the checks for control characters, line ends and spaces. Long stretches of printable ASCII, such as English prose, quoted logs or ruled lines, need none of that work beyond knowing where the trailing spaces begin. Please give such stretches a quicker route through the converter. The bytes produced must stay exactly the same, trimming of trailing spaces included, and texts that are refused today must still be refused.

iso2022JpText is the shortcut that recordmessage.cpp tries first for a record's body, so its whole value is speed with identical output. It already separates runs of double-byte characters from runs of ASCII, because a text is mostly long runs. The ASCII loop does not take advantage of that, though. It fetches one byte with `p[i++]`, compares it with ESC, SO, SI and zero, and then goes on to the line-end and space handling before it fetches the next byte.

For bytes from 0x20 to 0x7F, those comparisons always come out the same way: the byte is copied unchanged. The only thing such a byte can influence is `kept`, which marks where the text ends without its trailing spaces, and `keptJis`, which says whether the text ends in JIS there. Therefore a group of such bytes can be recognised together, copied together, and followed by one update of those two variables.

I take eight bytes as the group, because they fit in a `quint64` and can be tested with a little arithmetic. Subtracting 0x20 from each byte sets a high bit when some byte is below 0x20, and OR-ing in the original value catches bytes of 0x80 and above. If all eight bytes lie in 0x20 to 0x7F, no subtraction borrows and no high bit is set. If none has its high bit set but one is below 0x20, the least significant such byte receives no borrow from the bytes under it, so its own high bit is set. The test is therefore exact for the block as a whole, and it does not depend on byte order.

A 256-entry table of byte classes would be an alternative, but it would still cost one look-up per byte. Vector instructions would tie the file to particular processors. Widening the set of accepted characters is a different matter altogether: the contract in the header says which characters take the long way, and I want that boundary to stay where it is. The arithmetic test needs only `std::memcpy` from `<cstring>`, which also makes the unaligned read from the field legitimate.

Anything the block test refuses goes to the existing byte loop. That covers ESC, SO, SI and zero, which must still give `std::nullopt`, as well as CR, LF and tab. A block that contains the first byte of a double-byte character is refused too, so the ASCII before that character is handled bytewise and the loop condition ends the run as it does now. I do not try to salvage the good part of a refused block, since locating the offending byte would bring byte order into the code for little gain.

Refusals should not become expensive. If every byte after a refusal started a new block test, a text that alternates between short ASCII pieces and kanji would pay for up to seven useless tests before each switch. So I remember the position from which the next test is worthwhile and set it eight bytes past the refused start. It lives outside the run loop, which means that very short ASCII runs close together share one refusal. The cost is that a long run may begin with up to seven bytes taken singly.

Trailing spaces are the part that is easy to get wrong. Moving `kept` to the end of every copied block would leave spaces in the result, and skipping the update would cut off text. The block's length without its final spaces gives the right position. When that length is zero the block is all spaces, and both `kept` and `keptJis` must stay untouched, because the text may have ended earlier, possibly in JIS.

Take "Hello, world", which is 12 bytes. Today the loop runs 12 times. With the block route, "Hello, w" is copied at once, only 4 bytes remain, and "orld" goes bytewise; the output is the same 12 bytes. Now take "abc" followed by 13 spaces. The first block sets `kept` to 3 bytes past the start, the second block is all spaces and changes nothing, and the result is "abc", as it is now.

The output buffer needs no new size. It is allocated at five bytes per input byte plus three, and a copied block writes exactly eight bytes for the eight it consumes, with no overrun beyond them. I say so in the comment next to the allocation, since a reader who sees a block copy will wonder about that first.

Tests should pin the output against the long way for ASCII runs of lengths around 8 and 16. They should also place a CR LF pair, a tab, an ESC and a double-byte character at each offset within a block. Two further cases matter: a run of eight or more spaces between words, which must survive, and the same run at the end after ASCII and after kanji, which must disappear. For the bytes 0x82 0xA0 followed by eight spaces, the result must remain the single JIS character 0x2422 between its two escapes.

@@ -4,6 +4,7 @@
 #include "store/fielddecode.h"
 
 #include <array>
+#include <cstring>
 
 namespace kiku {
 
@@ -49,6 +50,28 @@
 
 constexpr uchar kEscape = 0x1B;
 
+// ASCII from 0x20 up is written as it stands, so it is tested and copied in blocks of this
+// many bytes.
+constexpr qsizetype kBlock = sizeof(quint64);
+constexpr quint64 kEachByte = 0x0101010101010101;
+
+// Whether every byte of the block is 0x20 to 0x7F. A byte of 0x80 or more shows its own high
+// bit; below that, taking 0x20 away sets the high bit of the least significant byte that is
+// under 0x20, and of none when there is no such byte. The order of the bytes does not matter.
+bool isPlainBlock(const uchar* bytes) {
+    quint64 block;
+    std::memcpy(&block, bytes, sizeof block);
+    return (((block - kEachByte * 0x20) | block) & (kEachByte * 0x80)) == 0;
+}
+
+// The length of the block without the spaces at its end: 0 when it is all spaces.
+qsizetype lengthWithoutSpaces(const uchar* bytes) {
+    qsizetype length = kBlock;
+    while (length > 0 && bytes[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 } // namespace
 
 std::optional<QByteArray> iso2022JpText(QByteArrayView bytes) {
@@ -65,14 +88,19 @@
         else
             break;
     }
-    // The worst case: an escape before every character, every lone CR or LF doubled.
+    // The worst case: an escape before every character, every lone CR or LF doubled. A block
+    // copied whole writes no more bytes than it reads, so it stays within this too.
     QByteArray out((n - i) * 5 + 3, Qt::Uninitialized);
     char* const start = out.data();
     char* dst = start;
     // Where the text ends without its trailing spaces, and whether it ends in JIS there.
     char* kept = dst;
     bool keptJis = false;
-    // Runs of one kind of character in loops of their own: a text is mostly long runs.
+    // Where the next block of ASCII is worth testing: past the last one that was refused, so
+    // that short runs between kanji do not pay for a test at every byte.
+    qsizetype nextBlockTest = i;
+    // Runs of one kind of character in loops of their own: a text is mostly long runs. In the
+    // ASCII runs, blocks without control characters are copied whole.
     while (i < n) {
         if (p[i] >= 0x80) {
             *dst++ = char(kEscape), *dst++ = '$', *dst++ = 'B';
@@ -98,6 +126,20 @@
                 *dst++ = char(kEscape), *dst++ = '(', *dst++ = 'B';
         }
         while (i < n && p[i] < 0x80) {
+            if (i >= nextBlockTest) {
+                if (n - i >= kBlock && isPlainBlock(p + i)) {
+                    std::memcpy(dst, p + i, sizeof(quint64));
+                    // A block of spaces alone leaves the end of the text where it was.
+                    if (const qsizetype length = lengthWithoutSpaces(p + i); length > 0) {
+                        kept = dst + length;
+                        keptJis = false;
+                    }
+                    dst += kBlock;
+                    i += kBlock;
+                    continue;
+                }
+                nextBlockTest = i + kBlock;
+            }
             const uchar c = p[i++];
             // ESC, SO and SI would be read as part of the encoding itself.
             if (c == kEscape || c == 0x0E || c == 0x0F || c == 0)
